When a check in the HMCP module tests fails, the output often does not say what went wrong. The two 40-byte login cases carry the same trace, a wrong byte late in a frame is not printed, and a packet under 116 bytes that gets through is not tied to its length. A module that sends no request makes the fixture read an empty list instead of failing clearly. Failures should identify the case, the first differing byte and the messages the module sent, without printing packet bodies in that message listing. Existing checks must stay as strict.

These tests check the module well, but they explain a failure poorly. Most checks compare a count, a result code or a whole byte vector, and the module's behaviour between the input and the check is not shown anywhere. I want a failure to be readable from the output alone, without a debugger or a second run with prints added.

The most obvious gap is the trace in the login results loop. It is SCOPED_TRACE(c.len), but the cases {0, 40, 4} and {-1, 40, 4} have the same length. If either one fails, the trace reads 40 and the reader cannot tell a successful answer that is too short from an answer that carries a device error. With the result in the trace, the first reads "result 0 in 40 bytes" and the second "result -1 in 40 bytes".

The second gap concerns byte comparisons. EXPECT_EQ on two vectors goes through GoogleTest's container printer, which stops after 32 elements. The stream in the split test has frames of 50, 20 and 70 bytes, the echoed heartbeat is a bare 40-byte head, and the media type test uses 33 bytes of data. A difference at index 32 or later therefore produces two printed prefixes that are identical, followed by dots.

Take the first frame, bytes(50, 1), and suppose that the byte at index 45 arrives as 0 for some cut. Today the message shows the first 32 bytes of both vectors, which match, plus the cut number. The expected value at index 45 is 1 + 45 * 7 = 316, which is 0x3c as a byte. With sameBytes the message says that the first difference is at 45, and it shows the bytes from index 37 to the end, with [00] bracketed on one side and [3c] on the other.

I return a ::testing::AssertionResult from sameBytes because EXPECT_TRUE prints its message and the caller can still stream more context after it. The helper starts with got == want, so it accepts exactly the vectors that EXPECT_EQ accepts. A bool helper would lose the detail, and a helper that calls EXPECT_EQ on every byte would flood the output after a shifted frame.

Unequal lengths need care. If one vector is a prefix of the other, the search stops at the shorter length, so the reported index is the first byte that only one side has. hexAround clamps its end to the vector's size, so the shorter side shows its last bytes without a bracket, and an empty vector prints "(no bytes)". Both sizes are in the message too, so a truncated frame is recognisable at once.

The split loop also gets fuller messages. A bare cut number such as 161 means little on its own, so the message now names the frame index and the stream length as well. The stream is 528 bytes long: four 40-byte heads, three media parts of 76 bytes, and 140 bytes of data. With that total in the message, a reader can place the cut inside a particular packet.

The test for packets under 116 bytes sets SCOPED_TRACE(len), but its loop contains no check, so the trace can never appear. The single check after the loop only says that some frame came up. I move that check into the loop, after each feed. The events are not cleared between lengths, so the check in the last iteration covers the same packets as the old one did, and the first failure now names the length that leaked.

The login test feeds three wrong answers in one arrival and then checks that the login is still waiting. If one of them is accepted, nothing says which. I feed each one separately first, under a trace that names it, and keep the combined arrival afterwards, because several packets in one arrival is a case of its own. The module has to drop each of these packets today for the combined check to hold, so the separate feeds expect nothing new of it.

The fixture has a worse problem than unclear text. startLogin calls back() on connReqs(), and lastSent returns an empty vector when the connection carried nothing. If the module stops sending its connect request, back() on an empty vector is undefined behaviour, and the process may die before any message appears. The same can happen when answer reads the key fields of an empty request.

startLogin returns a transaction id, so ASSERT macros cannot be used in it. It uses ADD_FAILURE, names the camera and returns the id early. lastSent also reports the failure and then returns 112 zero bytes, which is the length of a login request, so that callers reading head or login fields stay in bounds. Returning the empty vector after the report would still leave the callers to crash and lose the rest of the output.

The last piece is a TearDown override. If the test has failed, it prints the messages that the module handed to its callback, one line each, and then calls the base TearDown, which uninitialises the module. This order matters, because uninitialising closes connections and would add disconnect messages that have nothing to do with the failure. For sent packets the line gives the function id, type, key, result and lengths from the service head. The names come from the bus functions, which return null for an unknown code, so the raw number is used in that case.

I deliberately keep packet bodies out of that listing. A login body holds the user name and password, and a media body is only noise at this level. The listing also covers only what is in eng.events, and the split loop clears that list for each cut. After a failure in the middle of that loop, it shows the messages since the latest clear, so the cut number in the check's own message remains the main clue there.

A passing run prints nothing extra, because the listing depends on HasFailure(). The useful way to verify this is to break an expectation locally: change one expected byte past index 32, or one expected login result, and read the output. I see no need for permanent tests of the helpers, since sameBytes decides by vector equality and the rest only builds text.

@@ -6,6 +6,9 @@
 // packets are written here byte by byte from the service-packet layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,42 @@
   return h;
 }
 
+// ---- What a failing check prints ---------------------------------------------------------------
+
+// The service head of a packet in words. The body is left out: a login's carries the password.
+std::string describe(const std::vector<uint8_t>& p) {
+  if (p.size() < 40) return "packet of " + std::to_string(p.size()) + " bytes, shorter than its head";
+  char text[192];
+  std::snprintf(text, sizeof text, "func 0x%x type %u key %08x/%08x result %d body %u, %zu bytes in all",
+                static_cast<unsigned>(u32At(p, 20)), static_cast<unsigned>(u16At(p, 18)),
+                static_cast<unsigned>(u32At(p, 24)), static_cast<unsigned>(u32At(p, 28)),
+                static_cast<int>(u32At(p, 32)), static_cast<unsigned>(u32At(p, 36)), p.size());
+  return text;
+}
+// The bytes around an offset in hex, the one at the offset in brackets.
+std::string hexAround(const std::vector<uint8_t>& b, size_t at) {
+  std::string out;
+  const size_t end = std::min(b.size(), at + 8);
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(b[i]));
+    out += i == at ? "[" + std::string(text) + "] " : std::string(text) + " ";
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+// Equality of two byte strings that tells where they part: gtest prints only the first 32
+// elements of a vector, so a later difference would not show.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are due, first difference at " << at
+                                       << "\n  got:  " << hexAround(got, at)
+                                       << "\n  want: " << hexAround(want, at);
+}
+
 class HmcpModule : public module_test::ModuleSession<NPC_C_PVM_DP_HMCP_Protocol> {
  protected:
   HmcpModule() : ModuleSession(1007) {}
@@ -99,16 +138,60 @@
     return "VendorId=1007,DevId=D1,DevIp=10.0.0.5,DevPort=8000,DevUserName=" + user + ",DevUserPwd=" + pwd +
            ",DevChNo=" + std::to_string(ch) + ",DevStreamNo=" + std::to_string(stream);
   }
+  // A failed test also prints the module's messages, before the uninitialisation adds its own.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Messages of the module, oldest first:\n" << traffic();
+    ModuleSession::TearDown();
+  }
+  // What the module handed to its callback since the events were last cleared, a line each.
+  std::string traffic() const {
+    auto named = [](const char* name, int32_t code) { return name ? std::string(name) : std::to_string(code); };
+    std::string out;
+    for (const module_test::Event& e : eng.events) {
+      if (e.msg.size() < 24) {
+        out += "  message of " + std::to_string(e.msg.size()) + " bytes, too short to read\n";
+        continue;
+      }
+      const int32_t code = static_cast<int32_t>(u32At(e.msg, 0));
+      if (e.kind == 0) {
+        out += "  net " + named(NPC_F_PVM_GetNetMsgName(code), code) + ", connection " +
+               std::to_string(u32At(e.msg, 20));
+        if (code == NET_SEND_DATA && e.msg.size() >= 40) {
+          out += ": " + describe(std::vector<uint8_t>(e.msg.begin() + 40, e.msg.end()));
+        }
+      } else {
+        const int32_t type = static_cast<int32_t>(u32At(e.msg, 4));
+        out += "  order " + named(NPC_F_PVM_GetOrderName(code), code) + ", " +
+               named(NPC_F_PVM_GetOrderMsgTypeName(type), type) + ", transaction " +
+               std::to_string(u32At(e.msg, 8)) + ", result " +
+               std::to_string(static_cast<int32_t>(u32At(e.msg, 16))) + ", body of " +
+               std::to_string(u32At(e.msg, 20)) + " bytes";
+      }
+      out += "\n";
+    }
+    return out.empty() ? "  (none)\n" : out;
+  }
   // Connects the camera and brings its connection up (the login request goes out).
   uint32_t startLogin(uint32_t cam = kCam, const std::string& p = param()) {
     const uint32_t t = connect(cam, p);
-    connId = connReqs().back().dwModuleId;
+    const auto reqs = connReqs();
+    if (reqs.empty()) {
+      ADD_FAILURE() << "the module requested no connection for camera " << cam;
+      return t;
+    }
+    connId = reqs.back().dwModuleId;
     accept(connId, kEngine);
     return t;
   }
+  // The last packet sent on the connection. When there is none the test fails, and goes on with
+  // zeros as long as a login request, so that reading its fields stays in bounds.
   std::vector<uint8_t> lastSent() const {
     auto s = sentRaw(connId);
-    return s.empty() ? std::vector<uint8_t>() : s.back();
+    if (s.empty()) {
+      ADD_FAILURE() << "the module sent nothing on connection " << connId;
+      return std::vector<uint8_t>(112, 0);
+    }
+    return s.back();
   }
   void loggedIn(uint32_t session = 0x0A0B0C0D) {
     const uint32_t t = startLogin();
@@ -183,7 +266,7 @@
     int32_t expect;
   } cases[] = {{0, 108, 0}, {0, 107, 4}, {0, 40, 4}, {5, 200, 4}, {-1, 40, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.len);
+    SCOPED_TRACE("result " + std::to_string(c.result) + " in " + std::to_string(c.len) + " bytes");
     mod.NPC_F_PVM_UninitDevProtocolModule();
     eng.events.clear();
     ASSERT_EQ(mod.NPC_F_PVM_InitDevProtocolModule(1007, &module_test::FakeEngine::Callback, &eng), 1);
@@ -207,6 +290,16 @@
   putU16(request, 18, 0);
   auto otherFunc = answer(req, 0, 108);
   putU32(otherFunc, 20, kOpen);
+  // One at a time, so that a failure names the packet that was taken; then all in one arrival.
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> pkt;
+  } cases[] = {{"another key", other}, {"a request", request}, {"another function id", otherFunc}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    feed(connId, kEngine, c.pkt);
+    EXPECT_EQ(resultOf(t), -1);
+  }
   feed(connId, kEngine, concat({other, request, otherFunc}));
   EXPECT_EQ(resultOf(t), -1);
   feed(connId, kEngine, answer(req, 0, 108));
@@ -338,7 +431,7 @@
     EXPECT_EQ(f.back().head.iFrameFlag, 0);
     EXPECT_EQ(f.back().head.iPlayPos, 0);
     EXPECT_EQ(f.back().head.iFileTotalLen, 0);
-    EXPECT_EQ(f.back().data, data);
+    EXPECT_TRUE(sameBytes(f.back().data, data));
   }
   EXPECT_TRUE(log.contains("NPC_F_PVM_HMCP_DoMediaData iMediaType 100 error."));
   EXPECT_TRUE(log.contains("NPC_F_PVM_HMCP_DoMediaData iMediaType 200 error."));
@@ -355,8 +448,8 @@
     putU32(p, 4, static_cast<uint32_t>(len));
     putU32(p, 36, static_cast<uint32_t>(len - 40));
     feed(connId, kEngine, p);
-  }
-  EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(frames().empty());
+  }
   EXPECT_TRUE(log.contains("NPC_F_PVM_HMCP_DoMediaData packet of 115 bytes shorter than its frame head."));
   feed(connId, kEngine, media(video(true), bytes(3, 1)));
   EXPECT_EQ(frames().size(), 1u);
@@ -390,8 +483,11 @@
     feed(connId, kEngine, std::vector<uint8_t>(stream.begin(), stream.begin() + cut));
     feed(connId, kEngine, std::vector<uint8_t>(stream.begin() + cut, stream.end()));
     const auto f = frames();
-    ASSERT_EQ(f.size(), 3u) << cut;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f[i].data, whole[i].data) << cut;
+    ASSERT_EQ(f.size(), 3u) << "stream of " << stream.size() << " bytes cut at " << cut;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(sameBytes(f[i].data, whole[i].data))
+          << "frame " << i << ", stream of " << stream.size() << " bytes cut at " << cut;
+    }
   }
   eng.events.clear();
   for (uint8_t byte : stream) feed(connId, kEngine, {byte});
@@ -400,7 +496,7 @@
   ASSERT_EQ(echoes.size(), 1u);
   auto expect = beat;
   putU16(expect, 18, 1);
-  EXPECT_EQ(echoes[0], expect);
+  EXPECT_TRUE(sameBytes(echoes[0], expect)) << "echo: " << describe(echoes[0]);
 }
 
 // Bytes that do not frame (a wrong flag, a size under 40 or over 20 MiB) are passed over up to the
